Replacing a take's cues wholesale, as Clean Up and Restore Edits do, treats every cue as replaced even when a single one differs. The undo step then holds the whole take, and listeners are told that every row changed. The step should cover just the stretch from the first differing cue to the last, and the selection afterwards should fall on that stretch's new cues, if any.

replaceAll() sorts the incoming cues with inFrameOrder(), compares them with the present ones, and if anything differs pushes a ReplaceCues with position 0, the full present count as the number removed, and the full new list as the cues added. So one different name in a long take costs a step as large as the take. That goes against the comment on the undo steps, which says each keeps only what it changes, so that an edit costs the same on ten cues as on a million. The main window calls this for "Clean Up" and the saving code calls it for "Restore Edits", and a clean-up can easily leave most cues alone.

ReplaceCues already takes a position, a removed count and the added cues, so a narrower step needs no new command. What is missing is the stretch where the two lists differ. I find it with std::mismatch from the front and again from the back. The alternative is one command per separate difference, but this must remain a single undo step with one name, and one contiguous stretch fits the existing arguments. The cost is that equal cues lying between two distant differences are still replaced along with them.

Take four cues: frame 1 "rest", 10 "AI", 20 "AI" and 30 "O", where the cleaned list lacks the one at 20. Today the step is built with position 0, 4 removed and 3 added. With the narrower stretch, two cues match at the front and one at the back, so the step has position 2, 1 removed and none added. If instead the second of four cues gets another name, today's arguments are 0, 4 and 4, and the new ones are 1, 1 and 1.

The backward search must not reach into the cues already matched at the front. Going from one cue to the same cue twice, an unbounded search would count the single old cue in both the front and the back, and the subtraction from the old size would wrap around. Ending both reverse ranges at the matched front gives position 1, none removed and one added. When the lists are equal, the front covers everything and both counts are 0, so that condition can replace the whole-list comparison and still return false. Equality remains the Cue comparison, which includes the place in the file as well as frame and name. Restored cues whose places differ therefore still count as different, and that step may stay large.

The visible difference is in what follows the step. ReplaceCues probably passes its position and counts on to the splice signals and selects the cues it puts in, so a replacement that merely drops cues would leave no selection, where today the whole new list would be selected. A test should pin down the splice arguments for both four-cue examples, the selection after each, the doubled cue, an unchanged list returning false, and an undo that restores the exact former cues.

@@ -21,6 +21,26 @@
 QString counted(std::size_t n, const char* one, const char* many) {
     // Only a count of exactly 1 takes the singular title.
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many);
+}
+
+// The one stretch in which two lists of cues differ: cues [at, at + removed)
+// of the first stand where cues [at, at + added) of the second do.
+struct Difference {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// Both counts are 0 when the lists are the same.
+Difference differenceOf(const std::vector<Cue>& from, const std::vector<Cue>& to) {
+    const auto head =
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    // The search from the back ends where the head does, so that no cue is counted twice.
+    const auto tail =
+        std::mismatch(from.rbegin(), from.rend() - head, to.rbegin(), to.rend() - head).first -
+        from.rbegin();
+    const std::size_t same = static_cast<std::size_t>(head + tail);
+    return {static_cast<std::size_t>(head), from.size() - same, to.size() - same};
 }
 
 // An undo step over the take's cues. Each keeps only what it changes, so
@@ -292,10 +312,16 @@
     // The cues are put in frame order before comparing, so the same cues in another order count as
     // no change.
     cues = inFrameOrder(std::move(cues));
-    if (cues == this->cues()) {
-        return false;
-    }
-    return push(new ReplaceCues(*this, text, 0, this->cues().size(), std::move(cues)));
+    const Difference change = differenceOf(this->cues(), cues);
+    if (change.removed == 0 && change.added == 0) {
+        return false;
+    }
+    // Only the stretch that differs goes into the step; the cues around it stay in place.
+    const auto first = cues.begin() + static_cast<std::ptrdiff_t>(change.at);
+    std::vector<Cue> added(
+        std::make_move_iterator(first),
+        std::make_move_iterator(first + static_cast<std::ptrdiff_t>(change.added)));
+    return push(new ReplaceCues(*this, text, change.at, change.removed, std::move(added)));
 }
 
 bool TakeEdits::deleteSelection() {
